The projection tests accept pictures that are wrong. The eye is checked only with azimuth and elevation both at 50 degrees, so exchanging the two goes unnoticed. The face-orientation check uses a square that already faces the eye. The shorter side of a picture is only bounded from above, y is untested as the up axis, and neither perspective nor the page position of overlay lines is checked. Tighten these tests and add the missing cases, so that each view option's effect on the page is held to exact values. The renderer's behaviour must stay as it is.

The present tests cover the right topics, but several of them pick inputs for which a broken projection gives the same numbers as a correct one. I want inputs that separate the two, with expected values that can be worked out by hand. Only tests change, so every expectation has to follow from the documented meaning of the options or from checks that already exist.

The eye check is the clearest example. It uses 50 degrees for azimuth and for elevation, because those are the defaults. The expected direction is then (cos a sin a, sin a sin a, cos a) with a single angle a, and exchanging the two angles changes nothing. With azimuth 30 and elevation 60 the direction is (0.75, 0.433, 0.5), while azimuth 60 and elevation 30 give (0.25, 0.433, 0.866). A table with both pairs exposes an exchange in the x and z components at once.

The same table varies the viewing distance. RenderOptions describes distance as counted in object radii beyond the bounding sphere, so the eye stands 1 + distance radii from the centre. The default of 2 gives the 3 radii that are already expected. I add 1 and 5, but I make no new claim about where the view plane stands for those values. Its rule for other distances is in the renderer and would have to be checked there.

The orientation check has a similar blind spot. Its square runs counterclockwise seen from above, like kUnitSquare, so its normal is (0, 0, 1), and an eye at elevation 50 is already on the positive side. The signed distance comes out positive even if setup_view never turns a face. The new cases use both corner orders and look from above and from below, so two of the four combinations require a turn.

I place that square at height 3 on purpose. At height 0 the right-hand side of the plane is 0, and a turned normal with an unturned right-hand side would go unseen. At height 3, a square listed clockwise and seen from above has to end with normal (0, 0, 1) and rhs 3. Seen from below, both corner orders have to end with (0, 0, -1) and -3.

The check with the distant line says only that the radius is more than 5. With centre (5, 1, 0), the corner (0, 0, 0) and the line's end (10, 0, 0) are both sqrt(26) away, and no other point is farther. The exact value is therefore available, and it implies the old bound. I pin the y component of the centre as well.

For the up axis, the present tests take z through the rotation table and x in a block of its own, and y does not appear. I turn the block into a loop over the three axes with the same two checks and the same 1e-9 tolerance in page units. Reusing the normalised direction from z_axis_on_page would be shorter. However, it divides by the drawn length before comparing, which would probably loosen the x check, so I keep the raw difference.

The rotation table holds only multiples of 90 degrees, where each expected component is 0 or ±1. An oblique angle also tests the mixing of sine and cosine. A positive rotation is clockwise, so 30 degrees must take up to (0.5, 0.866), and -60 degrees must take it to (-0.866, 0.5).

The page-frame test has the largest gap in its numbers. For the 10 by 1 face it requires the right edge at 574, but the top edge only has to be below 754. A picture stretched to a height of 600 would pass, although the comment above the cases already says that the height becomes 54. I replace the width_limited flag with the expected width and height, so the top edge must be at 88. The tall face must be 36 by 720, or 18 by 360 at scale 0.5. Each exact value lies within the bound it replaces, so no check gets weaker.

Rotation belongs in that table too, because the picture has to be fitted after it is turned. The wide face turned by 90 degrees is 1 by 10 and must fill 72 by 720. The tall face turned the same way must fill 540 by 27. At 45 degrees the wide face spans 11/sqrt(2) in both directions, so it must fill 540 by 540. Fitting before the rotation would miss these values.

All page-frame faces are parallel to the view plane at a single depth, so a projection without any perspective passes them. I therefore add two squares of side 2, one straight behind the other, at y = -1 and y = 1. The object's radius is sqrt(3), and at distance 2 the eye is about 5.196 from the centre. The front square fills 34 to 574, and the back square must have a half side of 270 * 4.196 / 6.196, about 182.8, around the same midpoint 304. Page scaling cancels the position of the view plane, so the expectation does not depend on it. At distance 9 the half side grows to about 240.5, which shows that the option reaches the page.

Overlay lines need page positions as well. A vertical line at y = 0 between the two squares must have its ends 218.0 points below and above 304 at distance 2. A second scene has a unit square and a line four units tall, so the line sets the scale: it must run from 34 to 754 and leave the square 180 points on a side. I compare the line's two x values only with each other, because what matters there is that the line stays vertical.

The two fallback cases for the up axis check the page coordinates only for being finite, which any up direction would satisfy. When z is seen end-on, the message says that x is used instead, so the corners with x = 1 must lie at page y 574 and those with x = -1 at 34. For axes of length 0 I compare with axes of length 1 on a square centred on the origin. There the axis starts on the line of sight, so both ways of finding the up direction must agree. For kUnitSquare the origin is off that line, and equality would rest on how the renderer derives the fallback, so there I only extend the finiteness check to both page coordinates.

In the shading test the dielectric value 2 lies between the conductor values 1 and 3, so the range is the same whether or not the removed face is counted. With 7 instead, the range must end at 3 when dielectrics are removed and at 7 when they are drawn, where the second face gets (3 - 1) / (7 - 1). Scene documents the limits as those of the drawn faces, which supports this. The options for the drawn variant are a copy, because the later checks still run with remove_dielectric set. Small helpers for projecting a scene, for the front view and for a face's page rectangle keep the new cases short.

@@ -1,5 +1,5 @@
-// View projection: faces from panels, the eye and view plane, the up axis, rotation, translation and scaling
-// to the page, and the failure messages.
+// View projection: faces from panels, the eye and view plane, the orientation of face planes, the up axis,
+// rotation, perspective, translation and scaling to the page, overlay lines, and the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,38 @@
 // (0, 0, 1).
 const std::vector<Pt> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Sets up the view and projects the scene with it. The scene's coordinates are page positions
+// afterwards.
+void project_scene(vistrel::Scene& s, const vistrel::RenderOptions& opts) {
+  const auto view = vistrel::setup_view(s, opts);
+  vistrel::project_picture(s, view, opts);
+}
+
+// Options for looking along +y at the x-z plane, with z up the page.
+vistrel::RenderOptions front_view() {
+  vistrel::RenderOptions opts;
+  opts.azimuth = -90;
+  opts.elevation = 90;
+  return opts;
+}
+
+// The upright rectangle around a projected face with four corners.
+struct Extent {
+  // The start values lie far outside the page, so the first corner replaces them.
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+Extent extent_of(const vistrel::Face& face) {
+  Extent e;
+  for (int k = 0; k < 4; ++k) {
+    e.x0 = std::min(e.x0, face.corners[k][0]);
+    e.x1 = std::max(e.x1, face.corners[k][0]);
+    e.y0 = std::min(e.y0, face.corners[k][1]);
+    e.y1 = std::max(e.y1, face.corners[k][1]);
+  }
+  return e;
+}
+
 TEST(RendererProjection, EyeAndViewPlane) {
   vistrel::RenderOptions opts;
   // The square has side 2, so its centre is (1, 1, 0) and its radius, half the diagonal, is
@@ -37,7 +69,8 @@
   vistrel::Scene s = scene_of({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}, opts);
   const auto view = vistrel::setup_view(s, opts);
   const double a = 50 * M_PI / 180;
-  // The expected values use 50 degrees for both azimuth and elevation, the defaults. Elevation is
+  // The expected values use 50 degrees for both azimuth and elevation, the defaults, so they would
+  // not change if the two were swapped; EyeFollowsTheViewOptions has unequal angles. Elevation is
   // measured from the z axis, hence the cosine in the z component.
   const Pt d{std::cos(a) * std::sin(a), std::sin(a) * std::sin(a), std::cos(a)};
   const double R = std::sqrt(2.0);
@@ -56,6 +89,7 @@
                 s.faces[0].normal[2] * view.point[2] - s.faces[0].rhs,
             0.0)
       << "face planes are oriented toward the eye";
+  // This square faces the eye from the start. FacePlanesTurnTowardTheEye has faces that do not.
   // A line point far away moves the centre and enlarges the radius.
   vistrel::Scene with_line = scene_of({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}, opts);
   vistrel::Line far;
@@ -66,7 +100,62 @@
   // With the line's end the x values reach from 0 to 10. The centre is the middle of that range,
   // 5, and not the mean of the points, which would be about 2.33.
   EXPECT_NEAR(wider.centre[0], 5, 1e-15);
-  EXPECT_GT(wider.radius, 5.0);
+  EXPECT_NEAR(wider.centre[1], 1, 1e-15);
+  // The corner (0, 0, 0) and the line's end (10, 0, 0) are the farthest points from (5, 1, 0).
+  EXPECT_NEAR(wider.radius, std::sqrt(26.0), 1e-12);
+}
+
+TEST(RendererProjection, EyeFollowsTheViewOptions) {
+  const double r3 = std::sqrt(3.0);
+  struct Case {
+    double azimuth, elevation, distance;
+    Pt direction;
+    const char* why;
+  } cases[] = {{30, 60, 2, {0.75, r3 / 4, 0.5}, "azimuth 30, elevation 60"},
+               {60, 30, 2, {0.25, r3 / 4, r3 / 2}, "the same angles swapped: another direction"},
+               {0, 120, 1, {r3 / 2, 0, -0.5}, "elevation above 90: the eye is below the object"},
+               {180, 90, 5, {-1, 0, 0}, "from the negative x side, farther away"}};
+  for (const auto& c : cases) {
+    vistrel::RenderOptions opts;
+    opts.azimuth = c.azimuth;
+    opts.elevation = c.elevation;
+    opts.distance = c.distance;
+    vistrel::Scene s = scene_of({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}, opts);
+    const auto view = vistrel::setup_view(s, opts);
+    // The distance counts from the bounding sphere, which adds one radius, here sqrt(2).
+    const double eye = (1 + c.distance) * std::sqrt(2.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(view.direction[k], c.direction[k], 1e-12) << c.why;
+      EXPECT_NEAR(view.point[k], (k < 2 ? 1 : 0) + eye * c.direction[k], 1e-12) << c.why;
+    }
+  }
+}
+
+TEST(RendererProjection, FacePlanesTurnTowardTheEye) {
+  // The square lies at height 3 and not at 0, so that rhs has a sign which must turn with the normal.
+  const std::vector<Pt> up = {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
+  const std::vector<Pt> down(up.rbegin(), up.rend());
+  struct Case {
+    std::vector<Pt> corners;
+    double elevation;
+    double facing;  // z component of the normal after setup_view
+    const char* why;
+  } cases[] = {{up, 50, 1, "normal up, eye above: kept"},
+               {down, 50, 1, "normal down, eye above: turned"},
+               {up, 130, -1, "normal up, eye below: turned"},
+               {down, 130, -1, "normal down, eye below: kept"}};
+  for (const auto& c : cases) {
+    vistrel::RenderOptions opts;
+    opts.elevation = c.elevation;
+    vistrel::Scene s = scene_of({c.corners}, opts);
+    const auto view = vistrel::setup_view(s, opts);
+    const vistrel::Face& face = s.faces[0];
+    EXPECT_NEAR(face.normal[0], 0, 1e-12) << c.why;
+    EXPECT_NEAR(face.normal[1], 0, 1e-12) << c.why;
+    EXPECT_NEAR(face.normal[2], c.facing, 1e-12) << c.why;
+    EXPECT_NEAR(face.rhs, 3 * c.facing, 1e-12) << c.why;
+    EXPECT_GT(face.normal[2] * view.point[2] - face.rhs, 0.0) << c.why;
+  }
 }
 
 // Page direction of the model z axis after projection (axes drawn so that they are mapped too).
@@ -74,10 +163,9 @@
   // The options are a copy, so switching the axes on here leaves the caller's settings alone.
   opts.draw_axes = true;
   vistrel::Scene s = scene_of({kUnitSquare}, opts);
-  const auto view = vistrel::setup_view(s, opts);
-  // project_picture needs the view that setup_view returns and overwrites the scene's coordinates
-  // with page positions, so the axis has to be read after this call.
-  vistrel::project_picture(s, view, opts);
+  // The projection overwrites the scene's coordinates with page positions, so the axis has to be
+  // read after this call.
+  project_scene(s, opts);
   const auto& z = s.axes[2];
   const double dx = z[1][0] - z[0][0], dy = z[1][1] - z[0][1];
   // Dividing by the length leaves the direction alone, so the result does not depend on how the
@@ -94,6 +182,8 @@
     double x, y;
     const char* why;
   } cases[] = {{0, 0, 1, "defaults: the model z axis points up the page"},
+               {30, 0.5, std::sqrt(0.75), "rotation 30: up leans to the right"},
+               {-60, -std::sqrt(0.75), 0.5, "rotation -60: up leans far to the left"},
                {90, 1, 0, "rotation 90 turns the picture by -90 degrees: up becomes right"},
                {-90, -1, 0, "rotation -90: up becomes left"},
                {180, 0, -1, ""}};
@@ -104,17 +194,18 @@
     EXPECT_NEAR(dir[0], c.x, 1e-9) << c.why;
     EXPECT_NEAR(dir[1], c.y, 1e-9) << c.why;
   }
-  // With up axis x, the model x axis points up the page.
-  vistrel::RenderOptions opts;
-  opts.upaxis = vistrel::kUpX;
-  opts.draw_axes = true;
-  vistrel::Scene s = scene_of({kUnitSquare}, opts);
-  const auto view = vistrel::setup_view(s, opts);
-  vistrel::project_picture(s, view, opts);
-  // Pointing up means that both ends of the axis share the same page x, while the tip has the
-  // larger page y.
-  EXPECT_NEAR(s.axes[0][1][0] - s.axes[0][0][0], 0.0, 1e-9);
-  EXPECT_GT(s.axes[0][1][1] - s.axes[0][0][1], 0.0);
+  // Whichever model axis is chosen as the up axis points up the page.
+  for (const int axis : {vistrel::kUpX, vistrel::kUpY, vistrel::kUpZ}) {
+    vistrel::RenderOptions opts;
+    opts.upaxis = axis;
+    opts.draw_axes = true;
+    vistrel::Scene s = scene_of({kUnitSquare}, opts);
+    project_scene(s, opts);
+    // Pointing up means that both ends of the axis share the same page x, while the tip has the
+    // larger page y.
+    EXPECT_NEAR(s.axes[axis][1][0] - s.axes[axis][0][0], 0.0, 1e-9) << "up axis " << axis;
+    EXPECT_GT(s.axes[axis][1][1] - s.axes[axis][0][1], 0.0) << "up axis " << axis;
+  }
 }
 
 TEST(RendererProjection, PageFrameAndScaling) {
@@ -122,43 +213,93 @@
   // tighter limit sets the size. For 10 by 1, the width allows 540/10 = 54 and the height 720/1 =
   // 720, so width decides and the height becomes 54. For 0.5 by 10, the height allows 72 and the
   // width 1080, so height decides and the width becomes 36.
+  const std::vector<Pt> wide = {{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {0, 0, 1}};
+  const std::vector<Pt> tall = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 10}, {0, 0, 10}};
+  // The picture is fitted to the page after it is rotated. At 45 degrees the wide face spans
+  // (10 + 1) / sqrt(2) both ways, so the width decides and the picture is square.
   struct Case {
     std::vector<Pt> face;
-    double scale;
-    bool width_limited;
+    double rotation, scale;
+    double width, height;  // of the picture on the page, in points
     const char* why;
-  } cases[] = {{{{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {0, 0, 1}}, 1, true, "wide picture: limited by 540/xmax"},
-               {{{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 10}, {0, 0, 10}}, 1, false, "tall picture: limited by 720/ymax"},
-               {{{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 10}, {0, 0, 10}}, 0.5, false, "scale 0.5 halves the picture"}};
+  } cases[] = {{wide, 0, 1, 540, 54, "wide picture: limited by 540/xmax"},
+               {tall, 0, 1, 36, 720, "tall picture: limited by 720/ymax"},
+               {tall, 0, 0.5, 18, 360, "scale 0.5 halves the picture"},
+               {wide, 90, 1, 72, 720, "the wide face on its side is a tall picture"},
+               {tall, 90, 1, 540, 27, "the tall face on its side is a wide picture"},
+               {wide, 45, 1, 540, 540, "the wide face along the diagonal"}};
   for (const auto& c : cases) {
-    vistrel::RenderOptions opts;
-    opts.azimuth = -90;  // looking along +y at the x-z plane
-    opts.elevation = 90;
+    vistrel::RenderOptions opts = front_view();
+    opts.rotation = c.rotation;
     opts.scale = c.scale;
     vistrel::Scene s = scene_of({c.face}, opts);
-    const auto view = vistrel::setup_view(s, opts);
-    vistrel::project_picture(s, view, opts);
-    // The start values lie far outside the page, so the first corner replaces them.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int k = 0; k < 4; ++k) {
-      x0 = std::min(x0, s.faces[0].corners[k][0]);
-      x1 = std::max(x1, s.faces[0].corners[k][0]);
-      y0 = std::min(y0, s.faces[0].corners[k][1]);
-      y1 = std::max(y1, s.faces[0].corners[k][1]);
-      EXPECT_EQ(s.faces[0].corners[k][2], 0.0);
-    }
+    project_scene(s, opts);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.faces[0].corners[k][2], 0.0);
     // The lower left corner of the picture stays at (34, 34) whatever the scale. Scaling moves
     // only the far edges: at scale 0.5 the tall picture ends at 34 + 360.
-    EXPECT_NEAR(x0, 34, 1e-9) << c.why;
-    EXPECT_NEAR(y0, 34, 1e-9) << c.why;
-    if (c.width_limited) {
-      EXPECT_NEAR(x1, 34 + 540 * c.scale, 1e-9) << c.why;
-      EXPECT_LT(y1, 34 + 720 * c.scale) << c.why;
-    } else {
-      EXPECT_NEAR(y1, 34 + 720 * c.scale, 1e-9) << c.why;
-      EXPECT_LT(x1, 34 + 540 * c.scale) << c.why;
-    }
-  }
+    const Extent e = extent_of(s.faces[0]);
+    EXPECT_NEAR(e.x0, 34, 1e-9) << c.why;
+    EXPECT_NEAR(e.y0, 34, 1e-9) << c.why;
+    EXPECT_NEAR(e.x1, 34 + c.width, 1e-9) << c.why;
+    EXPECT_NEAR(e.y1, 34 + c.height, 1e-9) << c.why;
+  }
+}
+
+TEST(RendererProjection, PerspectiveFollowsTheViewDistance) {
+  // Two squares of side 2, one straight behind the other, and an upright line halfway between them.
+  // The centre is the origin and the radius, half the diagonal of the cube, is sqrt(3).
+  const std::vector<Pt> front = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
+  const std::vector<Pt> back = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
+  for (const double distance : {1.0, 2.0, 9.0}) {
+    vistrel::RenderOptions opts = front_view();
+    opts.distance = distance;
+    vistrel::Scene s = scene_of({front, back}, opts);
+    vistrel::Line middle;
+    middle.from = {0, 0, -1};
+    middle.to = {0, 0, 1};
+    s.lines.push_back(middle);
+    project_scene(s, opts);
+    // The front square is the largest thing on the page and fills the width of 540, which puts the
+    // common midpoint at 34 + 270. Sizes fall with the distance from the eye along the view
+    // direction: eye - 1 for the front square, eye for the line and eye + 1 for the back square.
+    const double eye = (1 + distance) * std::sqrt(3.0);
+    const double mid = 34 + 270;
+    const double half_back = 270 * (eye - 1) / (eye + 1);
+    const double half_line = 270 * (eye - 1) / eye;
+    const Extent f = extent_of(s.faces[0]);
+    EXPECT_NEAR(f.x0, 34, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(f.y0, 34, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(f.x1, 574, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(f.y1, 574, 1e-9) << "distance " << distance;
+    const Extent b = extent_of(s.faces[1]);
+    EXPECT_NEAR(b.x0, mid - half_back, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(b.y0, mid - half_back, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(b.x1, mid + half_back, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(b.y1, mid + half_back, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(s.lines[0].from[0], mid, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(s.lines[0].to[0], mid, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(s.lines[0].from[1], mid - half_line, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(s.lines[0].to[1], mid + half_line, 1e-9) << "distance " << distance;
+  }
+}
+
+TEST(RendererProjection, LinesCountInThePageScale) {
+  // The line makes the picture 1 by 4, so the height decides with 720/4 = 180 points per unit.
+  const vistrel::RenderOptions opts = front_view();
+  vistrel::Scene s = scene_of({{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, opts);
+  vistrel::Line pole;
+  pole.from = {0, 0, 0};
+  pole.to = {0, 0, 4};
+  s.lines.push_back(pole);
+  project_scene(s, opts);
+  EXPECT_NEAR(s.lines[0].from[1], 34, 1e-9);
+  EXPECT_NEAR(s.lines[0].to[1], 34 + 720, 1e-9);
+  EXPECT_NEAR(s.lines[0].from[0], s.lines[0].to[0], 1e-9) << "the line stays upright";
+  const Extent e = extent_of(s.faces[0]);
+  EXPECT_NEAR(e.x0, 34, 1e-9);
+  EXPECT_NEAR(e.y0, 34, 1e-9);
+  EXPECT_NEAR(e.x1, 34 + 180, 1e-9);
+  EXPECT_NEAR(e.y1, 34 + 180, 1e-9);
 }
 
 TEST(RendererProjection, BuildFacesShadingAndRemovedDielectrics) {
@@ -193,6 +334,17 @@
   s = vistrel::build_faces(panels, surfaces, &q, opts);
   ASSERT_EQ(s.faces.size(), 2u) << "-rd leaves out dielectric-interface faces";
   EXPECT_DOUBLE_EQ(s.shade_max, 3);
+  // The dielectric value 7 lies outside the conductors' range, so it shows in shade_max exactly
+  // when its face is drawn.
+  const std::vector<double> outside = {1, 3, 7, 100, 100};
+  s = vistrel::build_faces(panels, surfaces, &outside, opts);
+  EXPECT_DOUBLE_EQ(s.shade_max, 3) << "a removed face does not stretch the range";
+  EXPECT_DOUBLE_EQ(s.faces[1].greylev, 1);
+  vistrel::RenderOptions draw_all = opts;
+  draw_all.remove_dielectric = false;
+  s = vistrel::build_faces(panels, surfaces, &outside, draw_all);
+  EXPECT_DOUBLE_EQ(s.shade_max, 7);
+  EXPECT_DOUBLE_EQ(s.faces[1].greylev, 2.0 / 6.0);
   // With equal values the range is zero, and dividing by it would give no usable grey level.
   const std::vector<double> equal = {2, 2, 2, 2, 2};
   s = vistrel::build_faces(panels, surfaces, &equal, opts);
@@ -249,6 +401,9 @@
   // normalised, so finite corners show that the replacement axis was used.
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(s.faces[0].corners[k][c]));
+  // The replacement is x, so page y follows model x: corners 0 and 3 have x = -1, 1 and 2 have x = 1.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(s.faces[0].corners[k][1], k == 1 || k == 2 ? 34 + 540 : 34, 1e-9) << "corner " << k;
   // Axes of length 0: the model axis gives the up direction.
   opts.elevation = 50;
   // Both ends of a zero-length axis line coincide, so the projected line gives no direction even
@@ -257,7 +412,19 @@
   vistrel::Scene zero = scene_of({kUnitSquare}, opts);
   const auto view0 = vistrel::setup_view(zero, opts);
   vistrel::project_picture(zero, view0, opts);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(zero.faces[0].corners[k][0]));
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(zero.faces[0].corners[k][c]));
+  // Around the origin the axis starts on the line of sight, so its length cannot change the up
+  // direction: axes of length 0 and 1 give the same picture.
+  const std::vector<Pt> centred = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  vistrel::Scene no_length = scene_of({centred}, opts);
+  project_scene(no_length, opts);
+  opts.axeslength = 1;
+  vistrel::Scene unit_length = scene_of({centred}, opts);
+  project_scene(unit_length, opts);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(no_length.faces[0].corners[k][c], unit_length.faces[0].corners[k][c], 1e-9) << "corner " << k;
 }
 
 }  // namespace
